The rules for filling the signed-in account are written out several times in the session code. The two registrations and the password sign-in each check and store the entered name and password. The refused-token path repeats the stored-account check and its failure answer. The traffic amounts are copied field by field both at sign-in and for a flow balance. The long sign-in completion also mixes the password rule with everything else. State each of these rules once, so that a later change cannot miss a copy. Requests, status signals, texts and stored values must stay as they are.

The session code writes into `UserInfo` from several handlers, and the rules for doing so are repeated in each. None of the copies is wrong today, so this is a restructuring and not a behaviour fix. What I want is that every rule about the held account has one definition, and that the handlers keep only the decisions that are their own.

The first rule concerns an entered account. `login`, `register4ClientV2` and `register4Client` all refuse an empty `username` or `passwd`, then call `setUserName` and `setPassword`, then send their form. If someone changes what counts as an entered account, three functions need the same change. I put the check and the two setters into `holdEnteredAccount`, which returns false and writes nothing when either text is empty.

`login` has one condition more than the registrations: it also returns when `m_shared.session.isLogin` is set. That test has to come first, because a call made while a user is signed in must not overwrite the account held. With `isLogin || !holdEnteredAccount(...)` the short-circuit guarantees it: the helper does not run at all when `isLogin` is true. Swapping the two operands would still compile and would still send nothing, but it would replace the signed-in name and password, so the order matters.

I leave the registrations without an `isLogin` test. They have none in the present lines, and adding one would change what a caller gets. Merging similar code often tempts one to level out such differences, but the helper should cover only what the three functions really share.

The second rule concerns the stored account. `loginStored` answers `loginStatus(false, ...)` with the `SignInNeedsPassword` text when the name or the password is missing, and otherwise calls `login` with the held values. The branch of `dealLoginInfo` for a refused token contains the same check, the same signal with the same text and the same call. The one thing it adds is the handling of `m_loginFallbackPending`.

So the branch can delegate to `loginStored`, provided the flag is right before the call. The present code sets the flag to true, then resets it to false before emitting when no account is stored. Setting it to `holdsAccount(m_user)` gives the same value in both cases, and does so before any signal or request goes out. That timing matters because a receiver of `loginStatus` may react at once, for instance by starting another sign-in.

Take a reply with code -101 while the held name is "ann" and the held password is "pw1". Today the flag becomes true and `login("ann", "pw1")` is called. Afterwards `holdsAccount` gives true, the flag is true, and `loginStored` makes the same call. With code -102 and an empty password, today the flag goes to true and back to false, and the failure is signalled. Afterwards the flag is simply false and `loginStored` signals the same failure.

`loginStored` also returns silently when a user is signed in, which the refused-token branch does not test where it stands. `AccountSession` documents that sign-in replies are ignored while a user is signed in, so that return should not be reachable from here, and `login` makes the same test anyway. A silent return would therefore not be a new outcome. I extend the comment in `loginStored` to name the refused token among the callers that wait for an answer.

The third rule is the password after a successful reply, and it sits in the middle of `completeSignIn`. It has three outcomes: the reply's usable password is stored, a password held for another account is dropped, or the held one stays with a warning. These deserve a function of their own, `applyReplyPassword`, with the explanation next to them. `applyAccount` stores the plain fields and calls it for everything except a registration, which keeps the password that was typed.

The subtle part is `passwordOwner`. It must be read before `setUserName` stores the reply's name; otherwise the comparison would always find the same account. `applyAccount` therefore takes it as its first step. If "ann" is held and a reply for "bob" has no usable password, the names differ and the password becomes empty, as now. If "Ann" is held and the reply says "ann", the case-insensitive comparison treats them as one account, and the held password stays.

Inside `applyAccount` the number of IPs is stored before the password and not after it, as happens today. `UserInfo` has no signals of its own and its setters only assign members, so nothing can observe that order. Everything that does have an order worth keeping stays in `completeSignIn`: the two URLs, the lifetime of bindings, `isLogin`, and after them the device code and the saved configuration.

The fourth rule is the traffic. `completeSignIn` and `dealUserFlow` each test `allBuy`, `balance` and `userFlow` and store the ones that are present. `SignInReply` and `AccountReplies::FlowBalance` both hold these as optional doubles under the same names but share no base type, so a small template, `applyTraffic`, serves both without converting one into the other. With `balance` 5, `userFlow` 2 and no `allBuy`, the first two are stored and the bought traffic stays as it was, before and after. The `!registration` condition remains at the sign-in, since it belongs to the sign-in and not to the traffic.

I considered private member functions for these helpers, but they need only a `UserInfo`, a cipher and a reply, and nothing from the session object. Functions in the file's unnamed namespace beside `passwordOfToken` fit that better and leave the class interface alone. I also considered moving the rules into `UserInfo` itself. That would make the model depend on the reply types and the cipher, while at present it is plain storage.

The existing session tests probably exercise most of this already, but a few points are worth pinning down. A `login` while signed in should leave the held name and password untouched. A registration with an empty password should send nothing and keep the held account. A refused token should send one password sign-in when an account is stored and signal exactly one failure when none is. A reply without a usable password should behave differently for the same and for another user name, and a balance with one amount missing should leave that amount alone.

@@ -47,6 +47,73 @@
     return text;
 }
 
+// A password sign-in and a registration are sent for the account that was entered: it is
+// the account held from the send on, so that the reply finds its password here. Without a
+// name or a password there is no such account: false, and the one held so far stays.
+bool holdEnteredAccount(UserInfo &user, const QString &userName, const QString &password)
+{
+    if (userName.isEmpty() || password.isEmpty())
+        return false;
+    user.setUserName(userName);
+    user.setPassword(password);
+    return true;
+}
+
+// Whether the account held is enough for a password sign-in.
+bool holdsAccount(const UserInfo &user)
+{
+    return !user.getUserName().isEmpty() && !user.getPassword().isEmpty();
+}
+
+// The password after a sign-in: the one its reply carries. When the reply holds no usable
+// password the one held so far stays, or the stored account, the token fallback and the
+// engine would be left with an empty or garbled one. A password held for another account
+// (a Google sign-in) never stays with this one.
+// passwordOwner: the account the password held so far was entered or stored for.
+void applyReplyPassword(UserInfo &user, const TextCipher &cipher, const SignInReply &reply,
+                        const QString &passwordOwner)
+{
+    const QString password = passwordOfToken(cipher, reply.pwd);
+    if (!password.isEmpty()) {
+        user.setPassword(password);
+        return;
+    }
+    if (reply.userName.compare(passwordOwner, Qt::CaseInsensitive) != 0) {
+        user.setPassword(QString());
+        return;
+    }
+    qCWarning(lcService) << "sign-in reply holds no usable password; the entered one stays";
+}
+
+// The account of a successful sign-in reply, without its traffic. A registration keeps the
+// password that was typed.
+void applyAccount(UserInfo &user, const TextCipher &cipher, const SignInReply &reply,
+                  bool registration)
+{
+    // Read before the reply's own name takes its place.
+    const QString passwordOwner = user.getUserName();
+    user.setSessionId(reply.sessionId);
+    user.setUserName(reply.userName);
+    user.setEmail(reply.email);
+    user.setPwd(reply.pwd);
+    user.setIpNums(reply.ipNums);
+    if (!registration)
+        applyReplyPassword(user, cipher, reply, passwordOwner);
+}
+
+// The traffic of a reply (a SignInReply or an AccountReplies::FlowBalance): an amount the
+// reply does not carry stays as it is.
+template <typename Reply>
+void applyTraffic(UserInfo &user, const Reply &reply)
+{
+    if (reply.allBuy)
+        user.setFlowAllBuy(*reply.allBuy);
+    if (reply.balance)
+        user.setFlowBalance(*reply.balance);
+    if (reply.userFlow)
+        user.setUserFlow(*reply.userFlow);
+}
+
 } // namespace
 
 AccountSession::AccountSession(const Shared &shared, UserInfo &user, Transport &transport,
@@ -87,10 +154,9 @@
 {
     qCInfo(lcService) << "login!";
     qCInfo(lcService) << "username:" << username;
-    if (m_shared.session.isLogin || username.isEmpty() || passwd.isEmpty())
-        return;
-    m_user.setUserName(username);
-    m_user.setPassword(passwd);
+    // The signed-in account is never replaced by an entered one: isLogin is asked first.
+    if (m_shared.session.isLogin || !holdEnteredAccount(m_user, username, passwd))
+        return;
     postAccountForm(Api::login, AccountForms::login(username, passwd));
 }
 
@@ -111,8 +177,9 @@
 {
     if (m_shared.session.isLogin)
         return;
-    if (m_user.getUserName().isEmpty() || m_user.getPassword().isEmpty()) {
-        // The caller waits for an answer (the start-up sign-in, a time-out re-send).
+    if (!holdsAccount(m_user)) {
+        // The caller waits for an answer (the start-up sign-in, a time-out re-send, the
+        // fallback of a refused token).
         emit loginStatus(false, SessionTexts::text(SessionTexts::Text::SignInNeedsPassword,
                                                    m_shared.environment.currentLanguage));
         return;
@@ -146,20 +213,16 @@
 void AccountSession::register4ClientV2(const QString &username, const QString &passwd,
                                        const QString &captcha_verify)
 {
-    if (username.isEmpty() || passwd.isEmpty())
-        return;
-    m_user.setUserName(username);
-    m_user.setPassword(passwd);
+    if (!holdEnteredAccount(m_user, username, passwd))
+        return;
     postAccountForm(Api::verRegister,
                     AccountForms::registerV2(username, passwd, captchaId, captcha_verify));
 }
 
 void AccountSession::register4Client(const QString &username, const QString &passwd)
 {
-    if (username.isEmpty() || passwd.isEmpty())
-        return;
-    m_user.setUserName(username);
-    m_user.setPassword(passwd);
+    if (!holdEnteredAccount(m_user, username, passwd))
+        return;
     postAccountForm(Api::registerAccount, AccountForms::registerPlain(username, passwd));
 }
 
@@ -197,14 +260,10 @@
     }
     if (SignInReply::isTokenRefused(reply.code) && !m_loginFallbackPending) {
         // One password sign-in in place of the refused token; its own refusal ends it.
-        m_loginFallbackPending = true;
-        if (m_user.getUserName().isEmpty() || m_user.getPassword().isEmpty()) {
-            m_loginFallbackPending = false;
-            emit loginStatus(false, SessionTexts::text(SessionTexts::Text::SignInNeedsPassword,
-                                                       m_shared.environment.currentLanguage));
-            return;
-        }
-        login(m_user.getUserName(), m_user.getPassword());
+        // Without a stored account nothing is sent and loginStored answers at once, so the
+        // flag is settled before it.
+        m_loginFallbackPending = holdsAccount(m_user);
+        loginStored();
         return;
     }
     m_loginFallbackPending = false;
@@ -255,27 +314,7 @@
 void AccountSession::completeSignIn(const SignInReply &reply, SignInKind kind)
 {
     const bool registration = kind == SignInKind::Registration;
-    // The account the password held so far was entered or stored for.
-    const QString passwordOwner = m_user.getUserName();
-    m_user.setSessionId(reply.sessionId);
-    m_user.setUserName(reply.userName);
-    m_user.setEmail(reply.email);
-    m_user.setPwd(reply.pwd);
-    // A registration keeps the password that was typed; so does a sign-in whose reply
-    // holds no usable password, or the stored account, the token fallback and the engine
-    // would be left with an empty or garbled one. A password held for another account
-    // (a Google sign-in) never stays with this one.
-    if (!registration) {
-        const QString password = passwordOfToken(m_shared.cipher, reply.pwd);
-        if (!password.isEmpty()) {
-            m_user.setPassword(password);
-        } else if (reply.userName.compare(passwordOwner, Qt::CaseInsensitive) != 0) {
-            m_user.setPassword(QString());
-        } else {
-            qCWarning(lcService) << "sign-in reply holds no usable password; the entered one stays";
-        }
-    }
-    m_user.setIpNums(reply.ipNums);
+    applyAccount(m_user, m_shared.cipher, reply, registration);
     if (!registration) {
         m_shared.hosts.rechargeUrl = reply.payDeskUrl;
         m_shared.hosts.referralUrl = reply.referralUrl;
@@ -285,14 +324,8 @@
     if (kind == SignInKind::Password && reply.effectiveTime)
         m_shared.session.effectiveTime = *reply.effectiveTime;
     m_shared.session.isLogin = true;
-    if (!registration) {
-        if (reply.allBuy)
-            m_user.setFlowAllBuy(*reply.allBuy);
-        if (reply.balance)
-            m_user.setFlowBalance(*reply.balance);
-        if (reply.userFlow)
-            m_user.setUserFlow(*reply.userFlow);
-    }
+    if (!registration)
+        applyTraffic(m_user, reply);
     // Also after a registration: the phone topic belongs to the new user.
     m_host.computeDeviceCode(m_user.getUserName());
     m_host.saveConfigToFile();
@@ -515,12 +548,7 @@
         emit getUserFlowStatus(false, QString());
         return;
     }
-    if (flow->allBuy)
-        m_user.setFlowAllBuy(*flow->allBuy);
-    if (flow->balance)
-        m_user.setFlowBalance(*flow->balance);
-    if (flow->userFlow)
-        m_user.setUserFlow(*flow->userFlow);
+    applyTraffic(m_user, *flow);
     emit getUserFlowStatus(true, QString());
 }
 
